The printed forecast repeats itself in several places. Print goes through the display lines twice, once to count the label rows and once to draw, and both loops must agree on what makes a label row. PrintHeader mixes choosing the label size with drawing the cells. The rule for a character height, the bounds check of the colour tables and the text of a body glyph are each written out more than once. Please state each of these once, so that a later layout change has a single place to go. The printed page must stay exactly as it is.

Print depends on two loops over the same display lines. The first calls m_lines.GetLineAt for every n only to read the first flag and add up bodies. The second calls it again with the same n, this time for the line, the flag and the body. The height is calculated from the first loop and used up by the second, so both have to treat a label row in the same way.

They do agree today, so the page is right. The weakness is that nothing ties them together. If someone gave a body a second label row, or left the label out in some case, they would have to change the counting and the drawing alike. Missing one of them would give rows that no longer fill the box, or lines that the check against box.bottom cuts off.

I therefore want one list of rows that is built once and used for both purposes. RowsOf walks the display lines a single time. It puts a row with a null line before each line that GetLineAt flags as first, and then a row for the line itself. The size of that list is exactly lines plus bodies, so it can serve as the divisor, and the drawing loop goes through the same entries.

A null line is a safe mark for a label row, because GetLineAt is declared to return null only past the last line, and RowsOf stays below LineCount. The present loop relies on the same guarantee when it dereferences line without a check. A separate flag in PageRow would say nothing more, and it could contradict the pointer.

Another way would be to loop over the bodies and over LinesOf for each of them, which avoids GetLineAt entirely. That probably gives the same order, but it replaces the meaning of the first flag with my own assumption that it marks the first line of each body. It also needs an exit from two nested loops when the space runs out. Keeping GetLineAt as the source is the smaller risk in a refactoring that must not change the output.

Take a height of 2500 below the header, with 2 lines that belong to 1 body. At present lines is 2 and bodies is 1, so the divisor is the larger of 3 and 6, and height is 416. With the list, rows has 3 entries, the divisor is again 6 and height is again 416. If the drawing starts at y -200, the label is at -200, the first line at -616 and the second at -1032 in both versions.

With 7 lines over 3 bodies the minimum of 6 no longer matters. The present sum is 10 and the list has 10 entries, so each row is 250 high either way. Without any lines the list is empty, the divisor stays 6 and the loop body does not run, so only the header is drawn, as now.

The order of the space check needs care. Today a label is drawn without asking whether it fits, and only then is y - height compared with box.bottom before the line is drawn. I keep that comparison in the branch for lines alone, so a label still appears without its own check and the first line that does not fit still ends the loop. The step down by height is then the same for both kinds of row and needs to be written only once.

PrintHeader has a different problem. Between drawing the frame and drawing the cells it measures every label, derives an average cell width and may shrink the font. That calculation needs nothing from the canvas, since MeasurePageText works on a PageFont alone. Moved into HeaderFont, it takes the text font, the cells, the band height and the width of the axis, and PrintHeader is left with drawing.

The calculation currently runs on a negative height, with std::min(-1, ...) as the limit. I prefer to calculate with a positive height and let one function apply the sign and the minimum. Integer division in C++ truncates toward zero, so changing the sign before or after the divisions gives the same magnitude. For a band of 90 the height is 60. With a widest label of 200 and a cell width of 100, the present lines reach -27, and the new ones reach 27 and store -27.

The limits match as well. A height of 1 with a cell width of 10 and a widest label of 50 gives 0 after the divisions, which std::min turns into -1 now and std::max turns into 1, stored as -1, afterwards. When there are no cells, widest is 0 today and the font keeps its first height. HeaderFont returns that same font before it divides by the number of cells. I keep the test for a widest label of 0, because it protects the last division, and I keep the wide type for the product.

WithCharacterHeight then holds the rule that a character height is negative and never 0. PrintLine states the same rule today for three quarters of its row height, so it uses the function too. PrintBodyLabel must not, because its glyph is drawn at the size of the text font. Both methods keep the font in a local variable and pass that to SetFont, so nothing depends on how a canvas stores it.

The two colour methods differ only in their table and in a literal bound, 11 or 16. ColourOf takes the bound from the array type, so the check cannot drift away from the table it protects. An index outside the table, or a printout without colours, still gives 0. BodyGlyph is smaller still, but both the label and the bars need the one-character text, and the expression is easier to read under a name. All of these helpers belong in the unnamed namespace, because none needs a private member and the class declaration can stay unchanged.

A test should compare what reaches the canvas, because that is what must not move. Useful cases are a forecast with 2 lines of 1 body, one with more than 6 rows, and one without lines, checking the y of each label and bar. For the header, one case with labels that fit and one with labels that are too wide should pin the font height. A printout without colours should still send 0 for every bar and body glyph. Callers construct the object and call Print and XOf as before, and should notice no difference.

@@ -40,6 +40,69 @@
     glyphs.face = kPageGlyphFace;
     glyphs.weight = 400;
     return glyphs;
+}
+
+// The font with characters of the given height in page units. The height is stored negative, as
+// Windows fonts state a character height, and never 0, which would ask for a default size.
+PageFont WithCharacterHeight(PageFont font, int height)
+{
+    font.height = -std::max(height, 1);
+    return font;
+}
+
+// The text of a body's glyph in the symbol font.
+std::string BodyGlyph(int body)
+{
+    return std::string(1, kBodyGlyphs[body]);
+}
+
+// An entry of a colour table; black without colours and for an index outside the table.
+template <int N>
+COLORREF ColourOf(const COLORREF (&table)[N], int index, bool colour)
+{
+    return colour && index >= 0 && index < N ? table[index] : 0;
+}
+
+// The labels take the band's height unless the widest would not fit its cell: then all of them
+// get smaller together.
+PageFont HeaderFont(const PageFont& text, const std::vector<ForecastHeader::Cell>& cells, int band, int axisWidth)
+{
+    const int height = std::max(band * 2 / 3, 1);
+    PageFont font = WithCharacterHeight(text, height);
+    if (cells.empty())
+        return font;
+    int widest = 0;
+    for (const ForecastHeader::Cell& cell : cells)
+        widest = std::max(widest, MeasurePageText(font, cell.strLabel).cx);
+    // This is the average width, as cells such as months can differ.
+    const int cellWidth = axisWidth / static_cast<int>(cells.size());
+    if (widest <= cellWidth * 9 / 10 || widest <= 0)
+        return font;
+    // A label may take nine tenths of the cell: height 60, widest label 200 and cell width 100
+    // give 27. The wide type keeps the product from overflowing.
+    return WithCharacterHeight(text, static_cast<int>(static_cast<long long>(height) * cellWidth * 9 / 10 / widest));
+}
+
+// One row below the header: a display line, or the label row of a body, whose line is null.
+struct PageRow {
+    int body;
+    const ForecastLines::CLine* line;
+};
+
+// The rows from top to bottom, a label row before the first line of each body.
+std::vector<PageRow> RowsOf(const ForecastLines& lines)
+{
+    std::vector<PageRow> rows;
+    const int count = lines.LineCount();
+    for (int n = 0; n < count; ++n) {
+        bool first = false;
+        int body = 0;
+        const ForecastLines::CLine* line = lines.GetLineAt(n, &first, &body);
+        if (first)
+            rows.push_back({body, nullptr});
+        rows.push_back({body, line});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,12 +134,12 @@
 
 COLORREF CPrintPrognose::AspectColour(int aspect) const
 {
-    return m_bColour && aspect >= 0 && aspect < 11 ? kAspectColours[aspect] : 0;
+    return ColourOf(kAspectColours, aspect, m_bColour);
 }
 
 COLORREF CPrintPrognose::BodyColour(int body) const
 {
-    return m_bColour && body >= 0 && body < 16 ? kBodyColours[body] : 0;
+    return ColourOf(kBodyColours, body, m_bColour);
 }
 
 int CPrintPrognose::XOf(const COleDateTime& moment, const PageRect& box) const
@@ -97,32 +160,21 @@
 {
     const PageFont previous = dc.GetFont();
     PrintHeader(dc, box);
-    const int lines = m_lines.LineCount();
     const int band = HeaderHeight(box);
-    // Label rows are counted beforehand because they share the height with the lines. The divisor
-    // is at least 6, which keeps a few lines from growing huge: 2500 units for 2 lines and 1 body
-    // give rows of 416, not 833.
-    int bodies = 0;
-    for (int n = 0; n < lines; ++n) {
-        bool first = false;
-        m_lines.GetLineAt(n, &first);
-        bodies += first ? 1 : 0;
-    }
+    const std::vector<PageRow> rows = RowsOf(m_lines);
     // Every line and every body's label row get the same height, so the graphic fills
-    // the box whatever the number of lines.
-    const int height = (box.Height() - band) / std::max(lines + bodies, 6);
+    // the box whatever the number of lines. The divisor is at least 6, which keeps a few lines
+    // from growing huge: 2500 units for 2 lines and 1 body give rows of 416, not 833.
+    const int height = (box.Height() - band) / std::max(static_cast<int>(rows.size()), 6);
     int y = box.top - band;
-    for (int n = 0; n < lines; ++n) {
-        bool first = false;
-        int body = 0;
-        const ForecastLines::CLine* line = m_lines.GetLineAt(n, &first, &body);
-        if (first) {
-            PrintBodyLabel(dc, body, y, box);
-            y -= height;
+    for (const PageRow& row : rows) {
+        if (!row.line) {
+            PrintBodyLabel(dc, row.body, y, box);
+        } else {
+            if (y - height < box.bottom)
+                break;
+            PrintLine(dc, *row.line, y, height, box);
         }
-        if (y - height < box.bottom)
-            break;
-        PrintLine(dc, *line, y, height, box);
         y -= height;
     }
     dc.SetFont(previous);
@@ -137,22 +189,7 @@
     dc.SetNullBrush();
     dc.DrawRectangle(box);
     dc.DrawLine(box.left, box.top - band, box.right, box.top - band);
-    // The labels take the band's height unless the widest would not fit its cell: then
-    // all of them get smaller together.
-    PageFont font = m_font;
-    // The height is negative, as Windows fonts state a character height, and never 0, which would
-    // ask for a default size.
-    font.height = -std::max(band * 2 / 3, 1);
-    int widest = 0;
-    for (const ForecastHeader::Cell& cell : cells)
-        widest = std::max(widest, MeasurePageText(font, cell.strLabel).cx);
-    // This is the average width, as cells such as months can differ. Without cells it is 0, and
-    // the division is skipped.
-    const int cellWidth = cells.empty() ? 0 : (box.right - XOf(m_dtStart, box)) / static_cast<int>(cells.size());
-    // A label may take nine tenths of the cell: height -60, widest label 200 and cell width 100
-    // give -27. The wide type keeps the product from overflowing.
-    if (widest > cellWidth * 9 / 10 && widest > 0)
-        font.height = std::min(-1, static_cast<int>(static_cast<long long>(font.height) * cellWidth * 9 / 10 / widest));
+    const PageFont font = HeaderFont(m_font, cells, band, box.right - XOf(m_dtStart, box));
     dc.SetFont(font);
     dc.SetTextColor(0);
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -170,8 +207,7 @@
     PageFont font = GlyphFont(m_font);
     dc.SetFont(font);
     dc.SetTextColor(BodyColour(body));
-    dc.DrawText(box.left + LabelColumnWidth(box) / 2, y, std::string(1, kBodyGlyphs[body]), HAlign::Center,
-                VAlign::Top);
+    dc.DrawText(box.left + LabelColumnWidth(box) / 2, y, BodyGlyph(body), HAlign::Center, VAlign::Top);
     // The separator is black on a device with at most two colours, whatever the colour setting of
     // the printout.
     dc.SetPen(dc.GetColorCount() > 2 ? kGrey : 0, 2);
@@ -181,8 +217,7 @@
 void CPrintPrognose::PrintLine(CPageCanvas& dc, const ForecastLines::CLine& line, int y, int height,
                                const PageRect& box)
 {
-    PageFont font = GlyphFont(m_font);
-    font.height = -std::max(height * 3 / 4, 1);
+    const PageFont font = WithCharacterHeight(GlyphFont(m_font), height * 3 / 4);
     dc.SetFont(font);
     const int middle = y - height / 2;
     for (const ForecastLines::CLineElement& bar : line) {
@@ -195,7 +230,6 @@
         dc.SetTextColor(BodyColour(bar.m_nSecond));
         // The second glyph starts where the first ends, so the width has to be measured while the
         // glyph font is still selected.
-        dc.DrawText(x1 + dc.GetTextExtent(aspect).cx, y, std::string(1, kBodyGlyphs[bar.m_nSecond]), HAlign::Left,
-                    VAlign::Top);
-    }
-}
+        dc.DrawText(x1 + dc.GetTextExtent(aspect).cx, y, BodyGlyph(bar.m_nSecond), HAlign::Left, VAlign::Top);
+    }
+}
